The browse connection string offers the permitted values of each setting exactly as they are stored. A value that holds a comma therefore looks like two entries of the list, and one that holds a semicolon seems to end the pair early. Braces in a value are confusing in the same way. Write such values in braces, with closing braces doubled, as FormatAttrValue does, so that an application can tell where each value starts and ends. A lone value whose only such character is a comma should stay bare, and so should values without these characters. FormatAttrValue must return what it returns today.

The browse builder joins the permitted values of a setting with the same punctuation that may occur inside them. With one value, it appends allowed.front().GetWStringValue() directly. Otherwise it opens a brace, appends each allowed[i].GetWStringValue() with commas between them, and closes the brace. Neither branch looks at the text of the value, so a comma, semicolon or brace in it cannot be told apart from the structure around it.

Take a setting SERVER that permits "a,b" and "c". The present lines give SERVER={a,b,c}; which reads as three values, and "a,b" is not among them. If "x;y" is the only permitted value, the result is SERVER=x;y; and a reader ends the value at the first semicolon. The application then offers its user a wrong choice, or sends back a value that the data source never named. ConnectionSettings builds the browse text from two such calls, one for the required and one for the optional settings, so a misread pair can also disturb how the pairs after it are read.

The file already has a quoting convention: FormatAttrValue wraps a value in braces and doubles each closing brace inside it. Its comment says that "a}b" becomes "{a}}b}" and that the parser reads this back as "a}b". I want the browse text to use the same form, because an application can then copy an offered value, braces included, into the string it sends next. A second convention, such as a backslash escape, would force the application to translate between the two.

The obvious shortcut is to call FormatAttrValue on each permitted value, but its set of special characters is too wide here. It includes parentheses, "@", "=" and others that do no harm in a browse list, so a value like "(local)" would gain braces for no reason. It also includes the comma, which is a real problem for a single value: "a,b" would become "{a,b}", exactly what the builder writes for the two values "a" and "b". I would be replacing one ambiguity with another.

So the set of characters has to depend on where the value stands. A list entry needs braces if it holds a comma, a semicolon or either brace. A single value needs them only for a semicolon or a brace, because no list surrounds it and a bare comma separates nothing. With this rule the first example becomes SERVER={{a,b},c}; and the second becomes SERVER={x;y}; while a single "a,b" is still written SERVER=a,b; as it is now.

To avoid writing the doubling loop twice, I move it into a helper, Brace, in the unnamed namespace, and let FormatAttrValue use it. Today FormatAttrValue doubles braces while it scans and wraps the result afterwards if it met a special character. Since "}" is itself in s_specials, a value in which a brace is doubled is always wrapped too. Deciding first with find_first_of and then calling Brace therefore gives the same result for every input: without a special character there is no closing brace to double, and the text passes through unchanged.

The second helper, FormatOfferedValue, takes the value and the characters that matter at its position. If none of them occurs, it returns the value itself rather than a copy converted through UTF-8, so ordinary values reach the output exactly as they do today. Searching the UTF-8 bytes is safe because the characters in question are all ASCII, and ASCII bytes do not occur inside multi-byte sequences. Both sets must contain "}", because a value with a closing brace would otherwise go out without the doubling, and the comment on the helper says so.

Some cases stay as they are. A setting without permitted values still gives "{}", and the key, the label and the leading "*" are not affected. I also leave blanks alone: a value that starts with a space gets no braces for that reason, and FormatAttrValue does not react to blanks either. Changing that would be a separate decision for both places.

One effect needs a check. If a data source already stores a permitted value with braces of its own, such as "{a}", the builder now treats those braces as part of the value and writes "{{a}}}". I think permitted values are probably stored as plain text, since they are Variants taken from the settings, but it still has to be checked for data sources that quote in advance. The browse text also grows by the added braces, which only matters to callers with a tight output buffer.

Tests should pin the two examples above, a single "a,b" that stays bare, and a list entry "a}b" that comes out as "{a}}b}" between its neighbours. A list of plain values should still give "{a,b}". The existing expectations for FormatAttrValue should hold unchanged, which also covers the move of the loop. The comment at the top of the file says that the builders add no quoting, so it has to be narrowed to the first builder.

@@ -2,8 +2,9 @@
  * Converts between connection strings and maps of settings. Parsing walks the text once, pair by
  * pair, and fills two maps in step: one with decoded values, one with each value as it was
  * written, braces included. It also tells whether the driver key came before the data source key,
- * which is the choice the first builder takes as its flag. The builders add no quoting of their
+ * which is the choice the first builder takes as its flag. That builder adds no quoting of its
  * own, so a value with special characters has to be braced beforehand, as FormatAttrValue does.
+ * The second builder, which offers permitted values, braces those that would be misread.
  */
 #include "ODBC/Connection/ConnectionSettingParser.h"
 
@@ -34,6 +35,37 @@
 {
     return orvex_wstring(
         reinterpret_cast<const unsigned char*>(text.data() + start), static_cast<int>(length), ENC_UTF_8);
+}
+
+// Wraps the text in braces and doubles each closing brace inside it.
+std::string Brace(const std::string& text)
+{
+    std::string result = "{";
+    result.reserve(text.size() + 2);
+    for (char c : text)
+    {
+        result += c;
+        if ('}' == c)
+        {
+            result += '}';
+        }
+    }
+    result += '}';
+    return result;
+}
+
+// A permitted value as the browse result shows it: braced if it holds one of the special
+// characters, else unchanged. The specials are ASCII and must include the closing brace, which
+// would otherwise go out without being doubled.
+orvex_wstring FormatOfferedValue(const orvex_wstring& value, const char* specials)
+{
+    const std::string text = value.GetAsAnsiString(ENC_UTF_8);
+    if (std::string::npos == text.find_first_of(specials))
+    {
+        return value;
+    }
+    const std::string braced = Brace(text);
+    return FromUTF8(braced, 0, braced.size());
 }
 
 void ThrowInvalidConnStr()
@@ -179,25 +211,8 @@
     // wrapped too: "a}b" becomes "{a}}b}", which the parser reads back as "a}b".
     static const std::string s_specials = "!()*,;=?[]{}@";
     const std::string text = value.GetAsAnsiString(ENC_UTF_8);
-    std::string result;
-    result.reserve(text.size() + 2);
-    bool needsBraces = false;
-    for (char c : text)
-    {
-        if (std::string::npos != s_specials.find(c))
-        {
-            needsBraces = true;
-        }
-        result += c;
-        if ('}' == c)
-        {
-            result += '}';
-        }
-    }
-    if (needsBraces)
-    {
-        result = "{" + result + "}";
-    }
+    const bool needsBraces = std::string::npos != text.find_first_of(s_specials);
+    const std::string result = needsBraces ? Brace(text) : text;
     return FromUTF8(result, 0, result.size());
 }
 
@@ -253,11 +268,13 @@
         }
         result += orvex_wstring(KEYVALUE_SEPARATOR_STR);
         const std::vector<Variant>& allowed = setting.GetValues();
-        // A single permitted value is written bare; several become a list such as "{a,b}", and
-        // none gives "{}".
+        // A single permitted value is written alone; several become a list such as "{a,b}", and
+        // none gives "{}". A value holding ";" or a brace is braced itself, and so is a list entry
+        // holding ",": "a,b" and "c" give "{{a,b},c}". A single "a,b" stays bare, because "{a,b}"
+        // would read as a list of two.
         if (1 == allowed.size())
         {
-            result += allowed.front().GetWStringValue();
+            result += FormatOfferedValue(allowed.front().GetWStringValue(), ";{}");
         }
         else
         {
@@ -268,7 +285,7 @@
                 {
                     result += orvex_wstring(L",");
                 }
-                result += allowed[i].GetWStringValue();
+                result += FormatOfferedValue(allowed[i].GetWStringValue(), ",;{}");
             }
             result += orvex_wstring(L"}");
         }
